The failure tests end a stalled post only through a time limit. The client also promises that its abort check ends a stalled step promptly, with that step's own error code and libcurl's "aborted" number, but no test here ever sets an abort check. A regression would leave a user's stop waiting for the whole stall limit unnoticed. Please cover a stop that arrives while a connection is being set up, while the body is being written, while the reply is awaited and while the reply body is read, including that the client can post again after a stopped begin or a stopped wait for the reply.

The opening comment of these tests says that stalls use short time limits, and the constants bear that out: `kShortLimits` is 200 ms to connect and 200 ms without movement, and `kCurlTimedOut` is the only platform error with a name. Every stall provoked here is therefore ended by the clock. That is one of two ways in which the client gives up a waiting step, and the other one has no case in this place.

The other way is the abort check. `SetAbortCheck` takes a function that the transport looks at in every slice of every wait, at most `kWaitSlice`, that is 100 ms, apart. When the function answers true, the waiting step ends with its own code (407, 408, 409 or 401) and libcurl's number 42. This is what a user who presses stop depends on when the server has gone silent, because a flag that is checked between steps is no help while a step hangs.

If that check stopped being looked at in one kind of wait, the present tests would all still pass. The post would still end with the right code, only later, when the limit runs out, and with 28 instead of 42. With the default limits that means up to 60 seconds of a program that seems to ignore its user. I want a case for each kind of wait, since the four may well be separate loops in the transport, and one can regress without the others.

The first design question is how a test asks for the stop. A second thread that sets an atomic flag would look most like the real program, but it brings joining and scheduling into each test. The check runs on the thread that drives the transport, so a function that compares the steady clock with a moment fixed earlier behaves the same from the client's side. I put this into a small `StopRequest` class: `askSoon` sets the moment 150 ms ahead, `withdraw` clears it, and `check` hands out the function.

A check that simply answers true from the start would be shorter still, but it would prove less. It could be satisfied by an implementation that looks once before it waits and never again. With a delay of 150 ms the step normally reaches its stall first, and the check has to be looked at during the wait. Counting the looks and answering true on the third is also possible, but the write case consists of many steps, and three looks could be used up before the connection's buffers are full.

The stop must be distinguishable from a time limit. I use 10 s for both limits in these cases, through `kLongLimits`, so that neither can expire in the normal course. The main evidence is the platform error: 42, named `kCurlAborted`, against the 28 of `kCurlTimedOut`. I also require that the step ends before `kLongLimits.stall` has passed. I do not bound the time more tightly, because a loaded machine could then fail the test for no good reason.

All four cases share the same expectations, so `expectStopped` holds them: it asks for the stop, runs the step, and checks the code, the number and the elapsed time. A step that returns normally is recorded as a failure. `codeRaisedBy` alone is not enough here, because it gives back only the error code, and the code is the same for a stop and for a timeout.

For the begin, I use a server that accepts and then never answers the secure handshake. The stop has to be asked for before `BeginFormPost`, since the whole wait lies inside that call. The expected code is 407. Afterwards `ProceedPost` must raise 104, because a failed begin leaves no post behind. Then I withdraw the stop and post to a second, ordinary server: the same client must deliver `a=b`. That also shows that a check which answers false does not disturb a normal post.

The write case can be compared directly with the timeout case just before it. There, a server that never reads, together with the short limits, gives 408 and 28 once 200 ms have passed without a byte moving. With the stop asked for after the begin and the 10 s limits, the same kind of stall gives 408 and 42. The stop is due at 150 ms and the next look follows at most 100 ms later, so the step should end after about 250 ms.

In the write case it does not matter which of the writing steps is under way when the stop falls due. The value is 12 MiB, which the loopback buffers cannot hold, so the post cannot get past writing, and the code is 408 in any case. After the stop I check that the progress equals a default `postprogressA` and that the next step raises 104, because a stopped step must abandon the post just as a broken connection does.

The wait for the reply needs more care with its timing. If I asked for the stop right after the begin, a slow machine might still be handing over the three bytes of `a=b` when it falls due, and the code could then be 408 instead of 409. So the test first steps until `postedBytes` reaches `totalBytes`, and only then asks for the stop. The next `ProceedPost` is the one that waits for the reply's headers, and nothing else can receive the stop.

That case also gets a second connection from the same server, this time with an ordinary reply. The first script holds its connection until the client closes it, and the server serves connections one after the other. The second post can therefore only succeed if the stopped one has really closed its connection. The second recorded request must carry `a=b` again, which pins down that the parameters survive a stop and that the body is sent from the start.

For the reply body, the server promises 100 bytes and sends 10. The first `ReadContent` must deliver `0123456789`, and the next one must be stopped with 401. I destroy the client before either read, because the reply may outlive the client and is documented to keep the abort check of its post. If the check were reached through the client, this is where it would show. The stop object has to outlive the reply, so it is declared before it.

None of this touches the existing checks, and the timeouts keep their own cases. The comment on the short limits has to say that they serve the stalls which a time limit ends, and the opening comment has to name the stop as the second way out of a stall. Its promise of a fraction of a second holds for the new stalls as long as the check works, since each should last about 250 ms at most. Whether another test of the client already covers part of this still has to be checked, but these cases belong beside the timeouts that they mirror.

@@ -1,9 +1,13 @@
 // Failures of a post: each failing step raises its own code, abandons the post and leaves the client
-// usable. Stalls use short time limits; no test waits longer than a fraction of a second.
+// usable. Stalls are ended by short time limits or by a stop asked for during the wait; while both work,
+// no test waits longer than a fraction of a second.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "http/client_steps.h"
 #include "http/error_codes.h"
@@ -17,11 +21,46 @@
 using namespace http_testing;
 using namespace std::chrono_literals;
 
-// Two 200 ms limits keep every stalled step below a fraction of a second.
+// Two 200 ms limits keep every step that a time limit ends below a fraction of a second.
 constexpr TimeLimits kShortLimits{200ms, 200ms};
+// Limits that a stopped step must not reach: the stop ends it long before.
+constexpr TimeLimits kLongLimits{10s, 10s};
 // This is libcurl's code for a timed-out operation, which the exceptions report as their platform
 // error.
 constexpr std::uint32_t kCurlTimedOut = 28;
+// The same for an operation that the abort check ended.
+constexpr std::uint32_t kCurlAborted = 42;
+
+// A user's wish to stop, as the abort check sees it. It comes a moment after askSoon, so that the
+// step is already waiting by then. It must outlive the client and the reply that look at it.
+class StopRequest {
+  public:
+    AbortCheck check() {
+        return [this] { return due_ && std::chrono::steady_clock::now() >= *due_; };
+    }
+    void askSoon() { due_ = std::chrono::steady_clock::now() + 150ms; }
+    void withdraw() { due_.reset(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
+
+// Asks for the stop, runs `step` and expects it to end with `code` because of the stop, not because
+// of a time limit.
+template <class Step>
+void expectStopped(StopRequest& stop, std::uint32_t code, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    stop.askSoon();
+    try {
+        step();
+        ADD_FAILURE() << "the step completed";
+    } catch (const httpclientexceptionA& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Win32Error(), kCurlAborted);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongLimits.stall)
+        << "the step waited for its time limit";
+}
 
 // A value large enough that the loopback connection's buffers cannot hold it.
 std::string bigValue() {
@@ -76,6 +115,27 @@
     }
 }
 
+TEST(Failures, StopWhileConnectingFailsTheBeginAndTheClientStaysUsable) {
+    // The server accepts but never answers the secure handshake.
+    RawServer silent({holdWithoutReading()});
+    StopRequest stop;
+    httpformclientA client;
+    client.SetTimeLimits(kLongLimits);
+    client.SetAbortCheck(stop.check());
+    client.AddParam("a", "b");
+    expectStopped(stop, kErrSendRequestEx, [&] {
+        client.BeginFormPost("https://127.0.0.1:" + std::to_string(silent.port()) + "/", false);
+    });
+    EXPECT_EQ(codeRaisedBy([&] { client.ProceedPost(1024); }), kErrPostNotStarted);
+
+    // Once the stop is withdrawn, the same client posts normally.
+    stop.withdraw();
+    RawServer server;
+    client.BeginFormPost(server.url(), false);
+    ASSERT_TRUE(proceedToReply(client));
+    EXPECT_EQ(bodyOf(server.received()), "a=b");
+}
+
 TEST(Failures, BrokenConnectionWhileWritingRaises408AndAbandonsThePost) {
     // The server resets the connection after 100 KiB, while the 12 MiB body goes out in 64 KiB
     // steps.
@@ -106,6 +166,21 @@
         EXPECT_EQ(e.ErrorCode(), kErrWriteFile);
         EXPECT_EQ(e.Win32Error(), kCurlTimedOut);
     }
+}
+
+TEST(Failures, StopDuringAStalledWriteRaises408AndAbandonsThePost) {
+    RawServer server({holdWithoutReading()}, 4096);
+    StopRequest stop;
+    httpformclientA client;
+    client.SetTimeLimits(kLongLimits);
+    client.SetAbortCheck(stop.check());
+    client.AddParam("v", bigValue());
+    client.BeginFormPost(server.url(), false);
+    expectStopped(stop, kErrWriteFile, [&] { proceedToReply(client, nullptr, 1024 * 1024); });
+    postprogressA progress;
+    client.QueryProgress(progress);
+    EXPECT_EQ(progress, postprogressA{});
+    EXPECT_EQ(codeRaisedBy([&] { client.ProceedPost(1024); }), kErrPostNotStarted);
 }
 
 TEST(Failures, ServerThatNeverAnswersFailsTheEnd) {
@@ -121,6 +196,32 @@
     client.AddParam("a", "b");
     client.BeginFormPost(server.url(), false);
     EXPECT_EQ(codeRaisedBy([&] { proceedToReply(client); }), kErrEndRequest);
+}
+
+TEST(Failures, StopWhileAwaitingTheReplyFailsTheEndAndTheNextPostSucceeds) {
+    // The first connection is never answered, the second one gets the default reply.
+    ConnectionScript silent = replyWith("");
+    silent.action = ConnectionScript::Action::ReplyAndHold;
+    RawServer server({silent, ConnectionScript{}});
+    StopRequest stop;
+    httpformclientA client;
+    client.SetTimeLimits(kLongLimits);
+    client.SetAbortCheck(stop.check());
+    client.AddParam("a", "b");
+    client.BeginFormPost(server.url(), false);
+    // The whole body goes out before the stop is asked for, so only the end step can meet it.
+    postprogressA progress;
+    do {
+        ASSERT_FALSE(client.ProceedPost(1024));
+        client.QueryProgress(progress);
+    } while (progress.postedBytes < progress.totalBytes);
+    expectStopped(stop, kErrEndRequest, [&] { client.ProceedPost(1024); });
+
+    // The server turns to the second connection only after the stopped post has closed the first.
+    stop.withdraw();
+    client.BeginFormPost(server.url(), false);
+    ASSERT_TRUE(proceedToReply(client));
+    EXPECT_EQ(bodyOf(server.received(1)), "a=b");
 }
 
 TEST(Failures, ServerThatClosesWithoutAnswerFailsTheEnd) {
@@ -155,6 +256,28 @@
     }
 }
 
+TEST(Failures, StopDuringAStalledReadRaises401EvenWhenTheClientIsGone) {
+    // The reply promises 100 bytes, delivers 10 and then stalls.
+    ConnectionScript stalled = replyWith("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    stalled.action = ConnectionScript::Action::ReplyAndHold;
+    RawServer server({stalled});
+    StopRequest stop;
+    std::unique_ptr<httpreplyA> reply;
+    {
+        httpformclientA client;
+        client.SetTimeLimits(kLongLimits);
+        client.SetAbortCheck(stop.check());
+        client.BeginFormPost(server.url(), false);
+        reply = proceedToReply(client);
+    }
+    // The reply keeps the abort check of its post after the client is destroyed.
+    ASSERT_TRUE(reply);
+    char buffer[100];
+    ASSERT_EQ(reply->ReadContent(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    expectStopped(stop, kErrReadFile, [&] { reply->ReadContent(buffer, sizeof buffer); });
+}
+
 TEST(Failures, CancelAbandonsThePostAndTheNextStepRaises104) {
     RawServer server;
     httpformclientA client;
